The camera browser tests only ever take cameras away. The fake manager can report that a camera is gone, but not that one has arrived, and the thumbnail report goes straight to the browser instead of through the manager. Please cover a camera plugged in while the window is open: it is listed, shows its own clips, can be loaded from, and leaves cleared boxes on another camera alone. Also cover unplugging a camera that is not shown, and ending with Cancel, after which arrivals no longer reach the browser. Existing checks must stay as strict.

CameraDeviceManagerDelegate has three messages: a camera was added, a camera was deleted, and a clip received a new thumbnail. The fake manager sends only the second one. Its unplug method removes the camera from the list and calls notifyMediaVideoDeleteItem on each delegate, and it has no counterpart that calls notifyMediaVideoAddItem. A test therefore cannot let a camera arrive the way the program does, although arriving is as ordinary an event as leaving while a person has the sheet open.

The thumbnail test has a smaller form of the same weakness. It calls notifyUpdataThumbnail on the browser directly, so it would pass even if the browser had never registered with the manager. Sending the report through the list of delegates keeps the same pixel check and the same check on the neighbouring cell, and it also proves that the report can reach the browser at all.

I give the fake manager plugIn and reportThumbnail beside unplug, and all three go through one private helper, tellDelegates. The helper loops over a copy of the list, which unplug already does because a delegate may remove itself during the call. Writing that loop three times would be the alternative, but then the reason for the copy would have to be repeated each time or would be lost in two of the places.

The order inside plugIn matters. The camera goes into the list first and the delegates hear of it afterwards, which mirrors unplug, where the camera leaves the list before the message goes out. A browser that counts the cameras again on the message then finds the new one. With the reverse order, such a browser would count two cameras and miss the third, and the test would blame the browser for a fault of the fake.

The fixture gets a third camera, c, which is not in the manager at the start. It has two clips on two days, with the older day first, so the order on screen differs from the camera's own order. Its clip paths share nothing with those of a and b, so any mix-up between cameras shows in the paths.

The present choose helper takes an entry number. That is fine for the two cameras in the manager at the start, but I do not want the new tests to claim where an arriving camera lands in the pop-up. I add chooseByTitle, which looks the entry up with indexOfItemWithTitle and asserts that it was found. The lookup answers -1 for an absent title, so a missing entry gives a clear failure before any action is performed. choose stays as it is, because its callers rely on positions that are fixed at the start.

For the same reason the arrival test sorts the titles before it compares them. It expects "B cam", "Vendor A cam" and "Vendor C cam", so a missing, doubled or wrongly named entry fails, while the position in the menu is left open. I also do not pin which camera is shown directly after an arrival, because the browser's interface does not state it. The tests choose a camera explicitly before they check its clips.

Take plugging in c as the first example. Under the present lines the only change the fake can announce is a removal, so the pop-up can go from two entries to one but never to three. Under the new lines plugIn(c) announces the arrival and the three sorted titles are expected. After "Vendor C cam" is chosen, the days are 2026-05-03 and 2026-05-02, and the clips come as c1 and then c0, although the camera holds c0 first.

Check states deserve a test of their own, because the browser promises to keep each camera's grid content while that camera stays listed. An arrival probably makes it rebuild the pop-up, and a careless rebuild could throw that content away. The test clears a2 on the first camera, plugs c in, looks at c with both of its clips checked, and goes back. The first camera must still answer a1 and a0 only, and the box for all clips must still be cleared.

Unplugging a camera in the background is the other half. The existing test unplugs the shown camera, so it sees the browser move on, but it cannot show that the browser stays put when it should. In the new test a is shown with a2 cleared and b goes away. One entry remains, a is still selected, its selection is still a1 and a0, and the dialog has not finished.

Loading from the arrived camera ties the arrival to the outcome that the receiver gets. Cell (0, 0) is c1, because the newest day comes first. Clearing it leaves c0, so the expected load is a single list holding the path 2026-05-02/c0.MTS. The clip handed over must also be a different object from the camera's own, since the delegate is promised copies.

Cancel is the second worked example. The shown camera b has its one clip checked, so a cancel that wrongly took the load path would add a list with b0 to the recorder. The test expects no load at all, the finish code kCodeCancel, which is 0, one windowDidClose, and the browser gone from the delegates. It then plugs c in and expects the length of the browser's camera list to be unchanged, because the manager has nobody left to tell.

I considered unplugging a camera and plugging the same one back in, to see its boxes start afresh. The browser has clearSourceDict for forgetting cameras that are no longer listed, but when it runs during a removal still has to be checked, so I leave that out rather than pin a guess. An arrival while a clip plays is in the same position, since nothing states what the player should do then.

All of this stays within the test file and uses only what the browser, the menu and the delegate interface already declare. The new helpers live in the fake and the fixture, so the program itself does not change. The opening comment lists what the tests do to the browser, and it has to mention arrivals and thumbnail reports now, or it would describe only part of the work.

@@ -2,9 +2,9 @@
  * Runs the camera browser window against a fake camera manager, a fake player engine and a
  * recorder of outcomes. The fixture gives the manager two cameras, builds the browser and calls
  * window() before a test touches its views. Tests then pick cameras from the pop-up, click cells
- * and buttons, or unplug cameras, and check the clips handed over, the dialog's finish code and
- * the manager's list of delegates. However the browser ends, it must leave that list, because the
- * manager keeps plain pointers and would go on calling them.
+ * and buttons, plug cameras in or unplug them, or report a thumbnail, and check the clips handed
+ * over, the dialog's finish code and the manager's list of delegates. However the browser ends, it
+ * must leave that list, because the manager keeps plain pointers and would go on calling them.
  */
 #include "MainModule/LoadCamDevice/MTVideoBrowserWindowController.h"
 
@@ -55,15 +55,34 @@
     }
     void deleteDelegate(CameraDeviceManagerDelegate* delegate) override { delegates.removeAll(delegate); }
     void showCameraInfoForID(const QString&) override {}
+    void plugIn(const std::shared_ptr<cameraMediaItem>& camera)
+    {
+        // The camera joins the list before the delegates hear of it, so a browser that counts the
+        // cameras again finds it.
+        cameras << camera;
+        tellDelegates([&](CameraDeviceManagerDelegate& delegate) { delegate.notifyMediaVideoAddItem(camera); });
+    }
     void unplug(const std::shared_ptr<cameraMediaItem>& camera)
     {
         // The camera leaves the list before the delegates hear of it, so a browser that counts the
         // cameras again no longer finds it.
         cameras.removeAll(camera);
+        tellDelegates([&](CameraDeviceManagerDelegate& delegate) { delegate.notifyMediaVideoDeleteItem(camera); });
+    }
+    // The test puts the picture on the clip first; this only spreads the news.
+    void reportThumbnail(const std::shared_ptr<cameraMediaItem>& camera, const std::shared_ptr<IM_MediaItem>& clip)
+    {
+        tellDelegates([&](CameraDeviceManagerDelegate& delegate) { delegate.notifyUpdataThumbnail(camera, clip); });
+    }
+
+private:
+    template <typename Message>
+    void tellDelegates(const Message& message)
+    {
         // Loops over a copy, since a delegate may remove itself during the call, as the browser
         // does when its last camera goes.
         for (CameraDeviceManagerDelegate* delegate : QList(delegates)) {
-            delegate->notifyMediaVideoDeleteItem(camera);
+            message(*delegate);
         }
     }
 };
@@ -122,6 +141,11 @@
                 QStringLiteral("2026-03-02/a2.MTS")});
     // The empty vendor name tests the menu title without its first part.
     std::shared_ptr<cameraMediaItem> b = camera(QStringLiteral("B"), QString(), {QStringLiteral("2026-04-01/b0.MTS")});
+    // Not in the manager at the start; tests plug it in. On screen video 1 (c1) is cell (0, 0), as
+    // its day is the newer one.
+    std::shared_ptr<cameraMediaItem> c =
+        camera(QStringLiteral("C"), QStringLiteral("Vendor"),
+               {QStringLiteral("2026-05-02/c0.MTS"), QStringLiteral("2026-05-03/c1.MTS")});
     std::unique_ptr<DatedBrowser> browser;
 
     void SetUp() override
@@ -156,6 +180,24 @@
         CustomPopUpButton* popUp = browser->cameraListPopUpButton();
         // Performs the entry's action, so the browser reacts as it would to a user's choice.
         popUp->menu()->performActionForItem(popUp->menu()->itemAtIndex(entry));
+    }
+    // For tests that change the list of cameras and so do not count on an entry's position.
+    void chooseByTitle(const QString& title)
+    {
+        const int64_t entry = browser->cameraListPopUpButton()->menu()->indexOfItemWithTitle(title);
+        ASSERT_GE(entry, 0);
+        choose(static_cast<int>(entry));
+    }
+    // Sorted, so that a comparison does not depend on the order of the menu.
+    QStringList sortedTitles() const
+    {
+        QStringList out;
+        const auto items = browser->cameraListPopUpButton()->menu()->itemArray();
+        for (const auto& item : items) {
+            out << item->title();
+        }
+        out.sort();
+        return out;
     }
     QStringList paths(const QList<std::shared_ptr<IM_MediaItem>>& clips) const
     {
@@ -237,6 +279,23 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(BrowserFixture, CancelHandsOverNoClipsAndHearsOfNoMoreCameras)
+{
+    QSignalSpy finished(browser->window(), &QDialog::finished);
+    // A clip is checked, so an empty record of loads is due to Cancel and not to the selection.
+    ASSERT_EQ(browser->getSelectedMediaItems().size(), 1);
+    browser->cancleButton()->click();
+    EXPECT_TRUE(outcome.loads.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), MTVideoBrowserWindowController::kCodeCancel);
+    EXPECT_EQ(outcome.closes, 1);
+    EXPECT_FALSE(manager.delegates.contains(browser.get()));
+
+    const auto listed = browser->cameraList().size();
+    manager.plugIn(c);
+    EXPECT_EQ(browser->cameraList().size(), listed);
+}
+
 TEST_F(BrowserFixture, UnpluggingTheShownCameraMovesOnAndTheLastOneEndsTheSheetAsCancelled)
 {
     QSignalSpy finished(browser->window(), &QDialog::finished);
@@ -253,6 +312,63 @@
     EXPECT_TRUE(manager.delegates.isEmpty());
 }
 
+TEST_F(BrowserFixture, UnpluggingAnotherCameraKeepsTheShownOneAndItsClearedBoxes)
+{
+    QSignalSpy finished(browser->window(), &QDialog::finished);
+    choose(0);
+    // Clears a2.
+    cell(0, 1)->checkBox()->click();
+    manager.unplug(b);
+    EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("Vendor A cam")}));
+    EXPECT_EQ(browser->selectedItem(), a);
+    EXPECT_FALSE(browser->checkBox()->isChecked());
+    EXPECT_EQ(paths(browser->getSelectedMediaItems()),
+              (QStringList{QStringLiteral("2026-03-02/a1.MTS"), QStringLiteral("2026-03-01/a0.MTS")}));
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(BrowserFixture, ACameraPluggedInIsListedAndShowsItsOwnClips)
+{
+    manager.plugIn(c);
+    EXPECT_EQ(sortedTitles(), (QStringList{QStringLiteral("B cam"), QStringLiteral("Vendor A cam"),
+                                           QStringLiteral("Vendor C cam")}));
+    chooseByTitle(QStringLiteral("Vendor C cam"));
+    EXPECT_EQ(browser->selectedItem(), c);
+    EXPECT_EQ(browser->mediaBrowserViewController()->getSortedKeys(),
+              (QStringList{QStringLiteral("2026-05-03"), QStringLiteral("2026-05-02")}));
+    EXPECT_EQ(paths(browser->getMediaItems()),
+              (QStringList{QStringLiteral("2026-05-03/c1.MTS"), QStringLiteral("2026-05-02/c0.MTS")}));
+}
+
+TEST_F(BrowserFixture, ACameraPluggedInLeavesTheClearedBoxesOfAnother)
+{
+    choose(0);
+    // Clears a2.
+    cell(0, 1)->checkBox()->click();
+    manager.plugIn(c);
+    // The new camera starts with every clip checked, whatever was cleared elsewhere.
+    chooseByTitle(QStringLiteral("Vendor C cam"));
+    EXPECT_TRUE(browser->checkBox()->isChecked());
+    EXPECT_EQ(browser->getSelectedMediaItems().size(), 2);
+    chooseByTitle(QStringLiteral("Vendor A cam"));
+    EXPECT_FALSE(browser->checkBox()->isChecked());
+    EXPECT_EQ(paths(browser->getSelectedMediaItems()),
+              (QStringList{QStringLiteral("2026-03-02/a1.MTS"), QStringLiteral("2026-03-01/a0.MTS")}));
+}
+
+TEST_F(BrowserFixture, LoadHandsOverTheCheckedClipsOfACameraPluggedIn)
+{
+    manager.plugIn(c);
+    chooseByTitle(QStringLiteral("Vendor C cam"));
+    // Clears c1, which leaves c0.
+    cell(0, 0)->checkBox()->click();
+    browser->loadButton()->click();
+    ASSERT_EQ(outcome.loads.size(), 1);
+    ASSERT_EQ(paths(outcome.loads.first()), (QStringList{QStringLiteral("2026-05-02/c0.MTS")}));
+    // A copy here too, not the camera's own clip.
+    EXPECT_NE(outcome.loads.first().first(), c->videoItemAtIndex(0));
+}
+
 TEST_F(BrowserFixture, GoingAwayLeavesTheCamerasDelegatesInPlace)
 {
     // The cameras' delegate is their data source, which needs their load ends and thumbnails.
@@ -279,7 +395,8 @@
     // Kept to compare the pointer later: the neighbouring cell must still be the same widget after
     // the report.
     MTMediaBrowserItemView* before = cell(0, 0);
-    browser->notifyUpdataThumbnail(a, clip);
+    // Goes through the manager, so the browser has to be registered to hear of it.
+    manager.reportThumbnail(a, clip);
     EXPECT_EQ(cell(0, 1)->imageView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(cell(0, 0), before);
 }
